GetConnectPointObject can look for the mark nearest the middle of an edge of a symbol, but not for one nearest a corner. A corner name is treated as an unknown name and means the sheet point (0, 0), so the answer depends on where the symbol stands. Please accept "TopLeftPoint", "TopRightPoint", "BottomLeftPoint" and "BottomRightPoint" as the corners of the bounding box. Other names should keep their meaning.

NameOf turns the caller's string into a PointName, and ReferencePoint turns that into coordinates on the Range. Only "TopPoint", "BottomPoint", "LeftPoint" and "RightPoint" are recognised, and each one is the middle of an edge. Every other string falls through to kSheetOrigin, the sheet point (0, 0). A caller who wants the mark at a corner therefore gets no error. The search simply starts from a place that has nothing to do with the symbol.

Take a box with xmin 0.10, ymin 0.20, xmax 0.14 and ymax 0.26, with a mark on each corner. Today "TopLeftPoint" becomes kSheetOrigin, so distances are measured from (0, 0) and the nearest mark is the one at (0.10, 0.20), which is the bottom left. With the corner recognised, the reference point is (0.10, 0.26) and the mark at the top left is nearest. "LeftPoint" gives (0.10, 0.23) both before and after, because its case keeps its formula.

I extend the existing enum and the switch instead of parsing "Top" and "Left" out of the string. Parsing would also give a meaning to strings nobody intended, while exact comparison keeps the rule that an unrecognised name is the sheet point. A caller could compute a corner itself and use FindClosestConnectPointIndex, but it would then have to fetch the Range and fill the mark list first, which is the work GetConnectPointObject exists to do. Sheet coordinates have y pointing up, so a top corner takes ymax and a bottom corner takes ymin, in line with the edge points.

Each corner needs its own PointName value, because ChosenMark stores the point as an int alongside the shape, and a choice made for one corner must not be taken for another. A corner is placed alike on every box relative to its Range, just as an edge middle is, so reusing a choice between boxes of one shape should hold for corners too. The numeric value of kSheetOrigin moves, which should be harmless because the value is kept only within a DrawingRun. The one difference a caller can notice is that these four exact strings stop meaning (0, 0). The chart builder asks for "BottomPoint" and for a point held in a variable. I expect that variable to hold an edge name, but it still has to be checked. The comment in connect_points.h lists only the edge names, so it should be brought up to date separately.

A test should place a symbol away from the sheet origin with marks at its four corners and expect each corner name to return its own mark. The bottom left corner proves little on its own, since it is also the corner nearest (0, 0) for a box in the positive quadrant; the other three tell the old and new meanings apart. I would also ask two boxes of the same shape for different corners in one run, and keep a case where an unknown name, or a misspelling such as "topleftpoint", still means the sheet point.

@@ -16,14 +16,29 @@
   double y = 0;
 };
 
-// The reference points by name; any other name is the sheet point (0, 0).
-enum PointName { kTop, kBottom, kLeft, kRight, kSheetOrigin };
+// The reference points by name: the middle of each edge of the Range and
+// its four corners; any other name is the sheet point (0, 0).
+enum PointName {
+  kTop,
+  kBottom,
+  kLeft,
+  kRight,
+  kTopLeft,
+  kTopRight,
+  kBottomLeft,
+  kBottomRight,
+  kSheetOrigin
+};
 
 PointName NameOf(const std::string& name) {
   if (name == "TopPoint") return kTop;
   if (name == "BottomPoint") return kBottom;
   if (name == "LeftPoint") return kLeft;
   if (name == "RightPoint") return kRight;
+  if (name == "TopLeftPoint") return kTopLeft;
+  if (name == "TopRightPoint") return kTopRight;
+  if (name == "BottomLeftPoint") return kBottomLeft;
+  if (name == "BottomRightPoint") return kBottomRight;
   return kSheetOrigin;
 }
 
@@ -37,6 +52,14 @@
       return {xmin, (ymin + ymax) / 2};
     case kRight:
       return {xmax, (ymin + ymax) / 2};
+    case kTopLeft:
+      return {xmin, ymax};
+    case kTopRight:
+      return {xmax, ymax};
+    case kBottomLeft:
+      return {xmin, ymin};
+    case kBottomRight:
+      return {xmax, ymin};
     case kSheetOrigin:
       break;
   }
